When the demo show cannot be saved, the generator says only which file failed, not why. When the show itself has mistakes, it says nothing: slide groups that run into each other, an empty slide in the middle, effect numbers that play nothing, and out-of-range durations, parameter settings or text lines all pass silently. Please have the failure messages give the reason, and have such mistakes reported on standard error by slide number as the panel counts. After a successful save, print one line with the slide and effect counts. Mistakes must not stop the save, and both files keep their contents.

The weakness is easiest to see in WriteDemoShow. Both calls of platform::files::WriteFileAtomic pass only the name, the data and the size, and on failure the code prints "stagegen: cannot write Data\PREF.BIN" or the same sentence for demo-slides.txt. WriteFileAtomic has an optional fourth argument that receives the reason, and nothing here asks for it. A full disk, a protected folder and a FIFO at the name therefore all give the same line.

The second weakness is in BuildShow. It calls ten functions with start slides typed by hand: 0 to 4 for single slides, then 5, 9, 15, 21 and 24 for groups. Nothing ties a group's length to the next group's start. If a group grows by one slide, the next group writes over its last one, and because the setters fill individual array entries, the result is probably a mixture of the two slides.

The third is in SlideList. Its test `id < 0 || id >= catalogue::EffectCount` skips a slide for two different reasons: the slide is empty, or its effect number leads to no effect. The first is normal for the unused rows at the end, while the second is a mistake in the show. Today both vanish from the list without a word, and since the screenshots are named from that list, the numbering would have an unexplained hole.

For the save failures I want one small function, WriteStageFile, that does the write, collects the reason and prints it after the name. Both files go through it, so the two messages cannot drift apart. The start of the sentence stays as it is and the reason follows a colon. WriteDemoShow still returns false after the first failure, so stagegen.cpp, which sets Failed on false, behaves as before.

For the overlaps I turn the ten calls into a table, SlideGroups, with a name, a function and a first slide. All ten functions take a single int and return nothing, so a plain function pointer is enough. The alternative is to keep the calls and put a check before each, but that repeats the start number and the name on every line, which is exactly the kind of pairing that goes wrong. The order and the start slides in the table are those of the present calls.

The check itself relies on NextFreeSlide, which walks back from show::SlideCount until it meets a slide that is not show::EmptySlide. BuildShow sets every slide to EmptySlide first, so the answer is 0 before ScopeTunnel. A group whose first slide is below that answer starts on or before a filled slide. I considered saving and clearing SlideEffect around each group to see exactly which slides it writes, but that changes what the group functions find in the arrays, and a diagnostic should not do that.

Take a case where Scene3DSlides fills slide indexes 5 to 10. Under the present lines CloudSlides(9) simply writes over indexes 9 and 10. Under the new lines NextFreeSlide gives 11 before CloudSlides runs, 9 is less than 11, and standard error gets "stagegen: demo slide 10: CloudSlides starts here, but slide 11 is filled already". The group is still added, so the arrays end up as they do now. If the slides end at index 8, NextFreeSlide gives 9, the comparison is false and nothing is printed.

The remaining checks run once the show is complete, in CheckShow, because a later group may still fill a slide that looks empty halfway through. It looks only at slides before the end that NextFreeSlide reports, so the unused rows at the tail raise nothing. An empty slide among the others is named and then skipped, since its remaining settings do not matter.

For a slide with an effect number, CheckShow reports a number that plays nothing, a duration outside 1 to 4096, and parameter values, sensors, speeds and scales outside the ranges that show.h documents. That header also allows a duration of 0, but a demo slide with no play time is surely a slip, so I start at 1. The four parameter fields have the same shape, so a table of name, array and upper bound covers them in one loop. A scale of 9 on parameter 4 of slide index 2 passes silently now, and gives "stagegen: demo slide 3: parameter 4 has scale 9, outside 0 to 7" afterwards.

Text lines need their own function, because their limits are of a different kind. A line with text at index 8 or 9 is stored but not drawn, and a mode outside the table acts as mode 0. A text of exactly 1023 characters fills its field, which is what a longer text looks like after snprintf has cut it. A text that really has that length is whole, so the message says only that the end may be cut off.

I do not make any of these findings fatal. WriteDemoShow promises false when a file cannot be written, and a show with one odd slide is still playable and useful to look at. Turning a warning into a failed build would be a separate decision. I also leave out a check that the named pictures and movies exist, because it would depend on whether the generator makes the media before the show, and that order still has to be checked.

SlideList, the checks and the closing line all need to know which effect a slide plays, so PlayedEffect and EffectName take over the lookup and the trimming of the padding. PlayedEffect returns -1 for exactly the ids that the present condition skips, and EffectName does the same erase. Each line of demo-slides.txt is therefore built from the same number, tab and name.

ReportShow prints its line on standard output, only after both files are written, so it never claims a show that was not saved. It counts the slides that play an effect and the distinct effects among them, and it names the effects without a slide. I keep those names in this line and not among the warnings, since an effect may be left out on purpose. With two slides of one effect and one of another it would report 3 slides and 2 of 27 effects, followed by the 25 names.

A test should pin down that PREF.BIN and demo-slides.txt are byte for byte what they are now, and that the return value is still true when both writes work. The SetFailCall hook in files.h can make a write fail, so that a test can see that the message ends with a reason and that no closing line appears. Running the generator on the present slides should also show whether the other groups stay within the ranges. If one does not, the new message points at a real slip, which I would correct where that slide is defined.

@@ -1,6 +1,7 @@
 // The demo show: a few slides of each drawn effect with parameters that move by themselves (the
 // sequences), with the sound (the sensors) and with the mouse, and text lines in several modes.
-// Media names refer to what the generator puts in the stage folder.
+// Media names refer to what the generator puts in the stage folder. Slips in the finished show
+// (slides written over, numbers out of range) are named on standard error; it is written anyway.
 #include "demoshow.h"
 
 #include "content.h"
@@ -148,6 +149,38 @@
     Wave(s, 1, 12, 3.0f);
 }
 
+// A line on standard error about slide s, which it counts from 1 as the panel does.
+void Warn(int s, const std::string& what) {
+    std::fprintf(stderr, "stagegen: demo slide %d: %s\n", s + 1, what.c_str());
+}
+
+// The slide after the last one that is not empty.
+int NextFreeSlide() {
+    int next = show::SlideCount;
+    while (next > 0 && show::SlideEffect[next - 1] == show::EmptySlide) --next;
+    return next;
+}
+
+// The parts of the show in order, each with the slide it starts at.
+struct SlideGroup {
+    const char* name;
+    void (*add)(int first);
+    int first;
+};
+
+const SlideGroup SlideGroups[] = {
+    {"ScopeTunnel", ScopeTunnel, 0},
+    {"TiledWaves", TiledWaves, 1},
+    {"TraceStorm", TraceStorm, 2},
+    {"Scatter", Scatter, 3},
+    {"ScopeWaves", ScopeWaves, 4},
+    {"Scene3DSlides", Scene3DSlides, 5},
+    {"CloudSlides", CloudSlides, 9},
+    {"SpectrumSlides", SpectrumSlides, 15},
+    {"WaterSlides", WaterSlides, 21},
+    {"LightSlides", LightSlides, 24},
+};
+
 void BuildShow() {
     show::Reset();
     for (int n = 0; n < show::EffectNumberCount; ++n) show::EffectNumberMap[n] = n % 27;
@@ -156,17 +189,113 @@
         show::SlideDuration[s] = 200;
     }
     ResetAllTextPages();
-    ScopeTunnel(0);
-    TiledWaves(1);
-    TraceStorm(2);
-    Scatter(3);
-    ScopeWaves(4);
-    Scene3DSlides(5);
-    CloudSlides(9);
-    SpectrumSlides(15);
-    WaterSlides(21);
-    LightSlides(24);
+    for (const SlideGroup& group : SlideGroups) {
+        const int next = NextFreeSlide();
+        if (group.first < next)
+            Warn(group.first, std::string(group.name) + " starts here, but slide " + std::to_string(next) +
+                                  " is filled already");
+        group.add(group.first);
+    }
     playback::CurrentSlide = 0;
+}
+
+// The effect id slide s plays, or -1 when it plays none.
+int PlayedEffect(int s) {
+    const int id = catalogue::EffectIdOfNumber(show::SlideEffect[s]);
+    return id >= 0 && id < catalogue::EffectCount ? id : -1;
+}
+
+// An effect's name without the blanks that pad it.
+std::string EffectName(int id) {
+    std::string name = catalogue::EffectNames[id];
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The parameter settings with a range, each from 0 to max.
+struct ParamField {
+    const char* name;
+    int32_t (*values)[show::ParamCount];
+    int max;
+};
+
+const ParamField ParamFields[] = {
+    {"value", show::ParamValue, 255},
+    {"sensor", show::ParamSensor, show::SensorModeCount - 1},
+    {"speed", show::ParamSpeed, 10},
+    {"scale", show::ParamScale, 7},
+};
+
+void CheckParams(int s) {
+    for (const ParamField& field : ParamFields) {
+        for (int p = 0; p < show::ParamCount; ++p) {
+            const int value = field.values[s][p];
+            if (value >= 0 && value <= field.max) continue;
+            Warn(s, "parameter " + std::to_string(p) + " has " + field.name + " " + std::to_string(value) +
+                        ", outside 0 to " + std::to_string(field.max));
+        }
+    }
+}
+
+void CheckTexts(int s) {
+    for (int line = 0; line < show::TextLinesPerSlide; ++line) {
+        const TextLine& t = show::SlideTexts[s][line];
+        const size_t length = TextLength(t);
+        if (length == 0) continue;
+        const std::string which = "text line " + std::to_string(line);
+        if (line >= show::DrawnTextLines) Warn(s, which + " has a text but is not drawn");
+        if (t.Mode < 0 || t.Mode >= TextModeCount)
+            Warn(s, which + " has mode " + std::to_string(t.Mode) + ", which acts as mode 0");
+        if (length + 1 >= sizeof t.Text) Warn(s, which + " fills its field: its end may be cut off");
+    }
+}
+
+// Names what looks like a slip in the finished show; changes nothing.
+void CheckShow() {
+    constexpr int LongestDuration = 4096;
+    const int end = NextFreeSlide();
+    for (int s = 0; s < end; ++s) {
+        const int effect = show::SlideEffect[s];
+        if (effect == show::EmptySlide) {
+            Warn(s, "empty, though a later slide is not");
+            continue;
+        }
+        if (PlayedEffect(s) < 0)
+            Warn(s, "effect number " + std::to_string(effect) + " plays nothing: not in demo-slides.txt");
+        const int duration = show::SlideDuration[s];
+        if (duration < 1 || duration > LongestDuration)
+            Warn(s, "duration " + std::to_string(duration) + ", outside 1 to " + std::to_string(LongestDuration));
+        CheckParams(s);
+        CheckTexts(s);
+    }
+}
+
+// One line on standard output: how many slides and effects the show plays, and the effects that
+// have no slide.
+void ReportShow() {
+    int slides = 0, effects = 0;
+    bool played[catalogue::EffectCount] = {};
+    for (int s = 0; s < show::SlideCount; ++s) {
+        const int id = PlayedEffect(s);
+        if (id < 0) continue;
+        ++slides;
+        played[id] = true;
+    }
+    std::string missing;
+    for (int id = 0; id < catalogue::EffectCount; ++id) {
+        if (played[id]) ++effects;
+        else missing += (missing.empty() ? "; without a slide: " : ", ") + EffectName(id);
+    }
+    std::printf("stagegen: demo show: %d slides, %d of %d effects%s\n", slides, effects, catalogue::EffectCount,
+                missing.c_str());
+}
+
+// Writes a file of the stage folder; false after a message with the reason.
+bool WriteStageFile(const char* name, const void* data, size_t size) {
+    std::string failure;
+    if (platform::files::WriteFileAtomic(name, data, size, &failure)) return true;
+    std::fprintf(stderr, "stagegen: cannot write %s: %s\n", name, failure.c_str());
+    return false;
 }
 
 // One line per slide that plays an effect, in show order: the slide number from 1 as the panel
@@ -174,11 +303,9 @@
 std::string SlideList() {
     std::string list;
     for (int s = 0; s < show::SlideCount; ++s) {
-        const int id = catalogue::EffectIdOfNumber(show::SlideEffect[s]);
-        if (id < 0 || id >= catalogue::EffectCount) continue;
-        std::string name = catalogue::EffectNames[id];
-        name.erase(name.find_last_not_of(' ') + 1);
-        list += std::to_string(s + 1) + "\t" + name + "\n";
+        const int id = PlayedEffect(s);
+        if (id < 0) continue;
+        list += std::to_string(s + 1) + "\t" + EffectName(id) + "\n";
     }
     return list;
 }
@@ -187,16 +314,12 @@
 
 bool WriteDemoShow() {
     BuildShow();
+    CheckShow();
     const std::vector<uint8_t> bytes = PatternBytes();
-    if (!platform::files::WriteFileAtomic("Data\\PREF.BIN", bytes.data(), bytes.size())) {
-        std::fprintf(stderr, "stagegen: cannot write Data\\PREF.BIN\n");
-        return false;
-    }
+    if (!WriteStageFile("Data\\PREF.BIN", bytes.data(), bytes.size())) return false;
     const std::string list = SlideList();
-    if (!platform::files::WriteFileAtomic("demo-slides.txt", list.data(), list.size())) {
-        std::fprintf(stderr, "stagegen: cannot write demo-slides.txt\n");
-        return false;
-    }
+    if (!WriteStageFile("demo-slides.txt", list.data(), list.size())) return false;
+    ReportShow();
     return true;
 }
 
